The product mark in the Swirlet header comes out heavier and rougher than it is meant to be. The spiral is drawn as a chain of strokes that overlap, and where their soft edges overlap, the partial coverage adds up. Edge pixels therefore end up almost solid, and the stroke looks fatter than its stated width. The mark should have the same clean one-pixel anti-aliased edge as a single stroke. Its position, size, widths and colour run from the light centre to the accent should stay as they are. The mark will look a little lighter in the generated panel.

The fault is in how paintSwirl builds the spiral. It walks 90 steps from the centre outwards and calls fill once per step, with one short segment each time. Each call blends its own anti-aliased edge into the image. That is correct for an isolated stroke, but these strokes are far shorter than they are wide, so every part of the spiral lies under several of them.

Blending partial coverage repeatedly is not the same as covering a pixel once. If a pixel is half covered by a shape, one fill leaves half of the background. A second fill with half coverage leaves a quarter of it, and a third leaves an eighth. The pixel moves towards the stroke colour although the outline has not moved. On a chain of near-coincident strokes, this turns the soft edge into a nearly hard one and pushes the apparent outline outwards.

The middle of the spiral, at t = 0.5, shows the size of the effect. The radius there is 3.9 and the stroke width is 0.9 + 1.1 * 0.5 = 1.45 pixels. The angle advances 560 / 90, about 6.2 degrees per step, so a stroke is only about 0.43 pixels long. Take a pixel centre exactly on the outline, level with the middle of one stroke, and treat the chain as locally straight. That stroke gives a coverage of 0.5. The two neighbours give about 0.47 each, and the two beyond them about 0.27 each, assuming the usual linear one-pixel ramp.

Under the present lines those five blends leave about 0.5 * 0.53 * 0.53 * 0.73 * 0.73 of the background, which is roughly 0.08. The pixel is therefore about 92 percent stroke colour where the geometry asks for 50 percent. With one fill for the whole mark, the distance at that point is 0, and the pixel gets 0.5. At this size, the difference decides whether the curve looks smooth or stepped.

The second example is a pixel on the centre line of the same part of the spiral. Its distance is about -0.73, which is beyond the half-pixel ramp, so it is fully covered today and stays fully covered. The correction therefore affects the edges and leaves the solid core alone. The very start of the spiral is the exception. The first stroke is about 0.91 wide, so even its centre line only reaches about 0.96 coverage from a single stroke. Repeated blending hides that today, and the new result shows it as a slightly softer start, which is what a stroke under one pixel wide should look like.

The cure is to treat all strokes as one shape. Shapes here are signed distance functions, and the union of several is the minimum of their distances. Outside the strokes that minimum is the exact distance to the nearest outline, so fill can apply its normal edge once. I keep the loop that generates the strokes, but it now collects them in swirlStrokes instead of painting them. nearestStroke then finds the smallest distance at a point.

The colour needs the same care, because each stroke now mixes its own colour from 0x9FF3EA towards theme.accent according to t. A single fill takes a single Paint, so the paint has to know which part of the spiral it is on. nearestStroke therefore returns the place of the winning stroke along with its distance, and the paint mixes with that. Where two strokes touch on the centre line, the later one is slightly wider, so its distance is more negative and it wins. This matches the present order, in which later strokes paint over earlier ones.

I consider two smaller remedies and reject both. Using fewer, longer strokes reduces the number of overlaps but makes the spiral visibly angular, and the joints would still be blended twice. Lowering the opacity of each fill makes the core depend on how many strokes happen to cross a pixel, so it replaces one coverage error with another. A verticalGradient or radialGradient paint is no substitute for the nearest-stroke lookup either, since the colour runs along the curve and not down the image or straight out from the centre.

The single fill needs one bounding box instead of one per stroke. The outermost radius is 0.8 + 6.2 = 7 and the widest stroke is 2 pixels, so the shape reaches 8 pixels from the centre and its soft edge half a pixel more. A box reaching 9 pixels in each direction contains all of it. This calculation uses the same outer radius and width as the stroke loop, so I name those values next to the knob constants and use them in both places. If someone enlarges the mark later, the box then grows with it.

The extra evaluation cost does not matter. The box holds a few hundred pixel centres, and each needs a pass over 90 segments for the distance and at most another for the colour. This is a generator that runs offline, so I prefer two plain lookups to a cache shared between the shape and the paint.

The lambdas capture the stroke vector by reference, which is safe because fill finishes its work before paintSwirl returns. The vector always has 90 entries, so starting the search from front() is sound. paintSwirl keeps its signature, so its caller is unaffected. Since writeArtwork reduces a product's images to one shared palette, a change in the mark's edge colours can also shift palette entries for the other written image. The regenerated files should therefore be reviewed together.

A test should pin down the coverage and not exact bytes. It could paint the mark on a flat background and check that a pixel centre on the outline lands near half coverage, while one well inside the outer turn has full stroke colour. It should also check that pixels more than 9 pixels from the centre keep the background. paintSwirl is local to this source file, so in practice such a check probably has to go through the generated panel. If any existing check compares the panel with stored artwork, that artwork has to be regenerated; whether one exists still has to be checked.

@@ -13,6 +13,9 @@
 
 constexpr int panelWidth = 432, panelHeight = 89;
 constexpr int knobWidth = 32, knobHeight = 30, knobFrames = 128;
+// The product mark's spiral: its radius and its stroke width at the inner and outer end.
+constexpr float swirlInnerRadius = 0.8f, swirlOuterRadius = 7.0f;
+constexpr float swirlInnerWidth = 0.9f, swirlOuterWidth = 2.0f;
 constexpr const char* knobNames[7] = {"Depth L", "Rate L",     "Feedback L", "Depth R",
                                       "Rate R",  "Feedback R", "Cross"};
 constexpr float defaults[7] = {0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.25f, 0.5f};
@@ -37,23 +40,62 @@
     hex(0x48B3A8),                // captions
 };
 
-// The product mark: a spiral drawn as a chain of short strokes that thicken outwards.
-void paintSwirl(Image& image, float cx, float cy) {
+// One short stroke of the product mark and its place along the spiral, rising to 1 at the
+// outer end.
+struct SwirlStroke {
+    Shape shape;
+    float place;
+};
+
+// What the product mark is at one point: the signed distance to the nearest stroke and that
+// stroke's place along the spiral.
+struct SwirlHit {
+    float distance;
+    float place;
+};
+
+// The product mark: a spiral made of a chain of short strokes that thicken outwards.
+std::vector<SwirlStroke> swirlStrokes(float cx, float cy) {
+    std::vector<SwirlStroke> strokes;
     const int steps = 90;
     float px = cx, py = cy;
     for (int i = 1; i <= steps; ++i) {
         const float t = float(i) / float(steps);
-        const float radius = 0.8f + 6.2f * t;
+        const float radius = swirlInnerRadius + (swirlOuterRadius - swirlInnerRadius) * t;
+        const float width = swirlInnerWidth + (swirlOuterWidth - swirlInnerWidth) * t;
         const float angle = t * 560.0f + 40.0f;
         float dx, dy;
         direction(angle, dx, dy);
         const float x = cx + dx * radius, y = cy + dy * radius;
-        fill(image,
-             {std::min(px, x) - 2, std::min(py, y) - 2, std::max(px, x) + 2, std::max(py, y) + 2},
-             segment(px, py, x, y, 0.9f + 1.1f * t), solid(mix(hex(0x9FF3EA), theme.accent, t)));
+        strokes.push_back({segment(px, py, x, y, width), t});
         px = x;
         py = y;
     }
+    return strokes;
+}
+
+SwirlHit nearestStroke(const std::vector<SwirlStroke>& strokes, float x, float y) {
+    SwirlHit nearest{strokes.front().shape(x, y), strokes.front().place};
+    for (const SwirlStroke& stroke : strokes) {
+        const float distance = stroke.shape(x, y);
+        if (distance < nearest.distance) nearest = {distance, stroke.place};
+    }
+    return nearest;
+}
+
+// Paints the product mark centred on (cx, cy). The strokes overlap, so they are filled as one
+// shape: filling them one by one would add up their soft edges and fatten the line.
+void paintSwirl(Image& image, float cx, float cy) {
+    const std::vector<SwirlStroke> strokes = swirlStrokes(cx, cy);
+    const Shape mark = [&strokes](float x, float y) {
+        return nearestStroke(strokes, x, y).distance;
+    };
+    const Paint ink = [&strokes](float x, float y) {
+        return mix(hex(0x9FF3EA), theme.accent, nearestStroke(strokes, x, y).place);
+    };
+    // Half the widest stroke beyond the outer radius, and a pixel for the soft edge.
+    const float reach = swirlOuterRadius + swirlOuterWidth * 0.5f + 1.0f;
+    fill(image, {cx - reach, cy - reach, cx + reach, cy + reach}, mark, ink);
 }
 
 Image paintPanel(Fonts& fonts, const std::vector<Box>& knobs) {
